Several of the conversion command tests can pass, or break off without saying why, when the program does the wrong thing. A run that succeeds but writes nothing can be judged by the file an earlier run left behind. A report that leaves out an entry can count as one that gives null. Command lines refused with status 2 are not checked for leaving the old output alone. Make these tests judge what the run in question really wrote and reported, so that a regression in convert or resample shows up as a clear failure.

The weakness starts in `convertBy`, which the `convert` and `resample` helpers go through. It writes the input, runs the command with `-o` and the path in `output`, records any failure with `EXPECT_EQ`, and then reads `output` back whatever happened. Nothing clears `output` first. When a test converts twice, the second read finds a readable system file even if the second run wrote nothing at all.

`MakeADiscreteLagContinuous` shows that this matters. Its first conversion leaves a continuous system with a pole of log(0.5)/4, about -0.173, and a remembered sample time of 4 s. The second conversion goes back to discrete, and the only thing checked is that `sampleTime` equals 4.0. If that second run returned 0, printed no error and wrote nothing, the helper would return the continuous file from the first run. That file already says 4.0, so the check would pass.

Two things are wrong there, and both need mending. The stale file must not be readable, and the check itself must look at something that the sampling changes. Even with a freshly written file, a program that copied the continuous system through unchanged would still satisfy `sampleTime == 4.0`.

For the first part I want the output removed before a run whose output is read. A small fixture method, `runAnew`, does this with `std::filesystem::remove` and then calls `run`. That function returns false rather than throwing when the file does not exist, so the first run of a test needs no special case. The include of `<filesystem>` goes with it. `convertBy` has its input as a `SystemFile` value and writes it to `system`, so deleting `output` takes away nothing that it still needs, even when one conversion is fed by another.

I considered throwing from `convertBy` as soon as the status is not 0. That would cover a refused run, but not one that claims success and writes nothing, which is the case that passes silently. With the file gone, `readSystemFile` has nothing to read in either case, and its error ends the test. The expectations on status and `err` are recorded before that, so the cause is still printed first. The comment above the helper has to change, because it says the file is read back either way.

For the second part, the way back to discrete is checked for `sysType`, for the pole and for D as well as for the sample time. A pole of 0.5 at 4 s goes to log(0.5)/4 and returns as exp(log(0.5)), which is 0.5 up to rounding. The first leg is already held to 1e-15 in the continuous pole, and an error there grows by 4 times 0.5 on the way back, so I use 1e-14. The existing comment says that zero-order hold leaves D as it was, so 0.25 can be compared exactly.

`ResampleAPlantAtAnyRatio` runs the command directly, three times into the same file. A stale file would probably fail the curve comparison there, since the sample index depends on the ratio, but the message would be about curves rather than about a missing file. Using `runAnew`, printing `result.err` on a bad status and comparing the written sample time with the requested one makes such a failure easy to read. The whole-factor test already expects the requested sample time to come back exactly.

`PrintATable` has a related gap: it looks at the printed text and never at the file. A program that printed "to                   continuous" and skipped the write would pass. Reading `output` and expecting `continuousSystem` closes that, and `runAnew` keeps the pattern the same as elsewhere.

The JSON reports have a different fault, which comes from nlohmann's `operator[]`. In `SayNothingOfTheGainOfAnIntegrator` the parsed value is a non-const temporary, and for a missing key the non-const `operator[]` inserts a null and returns it. So a report such as `{"method": "zoh"}`, with no `largestGainChange` at all, gives `is_null()` true and the test passes. With `at("largestGainChange")` the same report throws an `out_of_range` that names the key, while a report with an explicit null still passes. The comment in that test says that the report gives null there, so I expect the program to satisfy the stricter form.

In `PrintJson` the object is const, where `operator[]` on a missing key is undefined behaviour: an assertion in a debug build, and anything in a release build. One renamed entry could therefore stop the whole test binary instead of failing one test. Using `at` for these entries turns that into an ordinary failure. The status is not checked there either, so a refused run currently shows up as a parse error on empty text. An `ASSERT_EQ` on the status with `result.err` attached reports the real cause first, and the written file is then checked for its 2.5 s.

The other half of the problem is refusals. `expectError` does the right thing: it puts "old" in the output and checks that it survives. `RefuseAWrongCommandLine` looks only at the exit status, and `NameAFileThatIsNoSystem` only at the status and the message. If one of those runs truncated or created the output before refusing, neither test would notice. I take the "old" check out of `expectError` into `runRefused`, which receives the expected status, so that statuses 1 and 2 share the same check. `expectError` keeps its comparisons of `out` and `err` as they are.

The wrong command lines have one more soft spot. Status 2 proves little if the rest of the line is unacceptable for some other reason. I therefore run one correct convert line and one correct resample line first and expect 0 from both. Each wrong line differs from one of these in a single respect, such as a missing `--to` or "soon" as a sample time. The lines go into a loop with `SCOPED_TRACE`, so that a failure tells which one it was.

I stop short of checking the text that goes with status 2. Its wording probably comes from the command line parser, and no test here fixes it. Pinning it would be a new demand on the program rather than a repair of the tests. For the file that is no system I do expect an empty `out`, as `expectError` does for the other refusals with status 1.

None of this loosens an existing check: the statuses, values and messages compared today are still compared. What should hold afterwards is that a run which writes nothing fails wherever its file is read through these helpers, that a missing report entry fails by name, and that the refusals covered here leave "old" in place. The fixture methods stay const, since they change files and not members.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,14 +48,31 @@
         return convertBy("resample", file, more);
     }
 
-    // Any failure inside this helper is only recorded, and the output file is read back either
-    // way.
+    /// Runs the words with no output file there, so that one found afterwards is of this run.
+    ProgramRun runAnew(const std::vector<std::string>& words) const {
+        std::filesystem::remove(output);
+        return run(words);
+    }
+
+    /// Runs words that are to be refused with the status, and to leave the old output as it was.
+    ProgramRun runRefused(const std::vector<std::string>& words, int status) const {
+        // A known text in the output beforehand lets the last check show that the failed run did
+        // not replace it.
+        writeFile(output, "old");
+        const ProgramRun result = run(words);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(textOfFile(output), "old");
+        return result;
+    }
+
+    // A failed expectation inside this helper is only recorded, but a run that wrote no output
+    // ends the test, because reading the file back throws.
     SystemFile convertBy(const std::string& command, const SystemFile& file,
                          const std::vector<std::string>& more) const {
         writeSystemFile(system, file);
         std::vector<std::string> words{command, system, "-o", output};
         words.insert(words.end(), more.begin(), more.end());
-        const ProgramRun result = run(words);
+        const ProgramRun result = runAnew(words);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return readSystemFile(output);
@@ -64,17 +82,12 @@
     void expectError(const std::string& command, const SystemFile& file, const std::vector<std::string>& more,
                      const std::string& cause) const {
         writeSystemFile(system, file);
-        // A known text in the output beforehand lets the last check show that the failed run did
-        // not replace it.
-        writeFile(output, "old");
         std::vector<std::string> words{command, system, "-o", output};
         words.insert(words.end(), more.begin(), more.end());
-        const ProgramRun result = run(words);
-        EXPECT_EQ(result.status, 1);
+        const ProgramRun result = runRefused(words, 1);
         EXPECT_EQ(result.out, "");
         // The message names the input file, not the output.
         EXPECT_EQ(result.err, "qormath: " + system + ": " + cause + "\n");
-        EXPECT_EQ(textOfFile(output), "old");
     }
 
     // Members are initialized in declaration order, so folder must stay above the two paths built
@@ -131,7 +144,12 @@
     EXPECT_EQ(result.inputs, file.inputs);
     EXPECT_EQ(result.outputs, file.outputs);
     // No --sample-time is given, so converting back relies on the 4 s the file remembers.
-    EXPECT_EQ(convert(result, {"--to", "discrete"}).system.sampleTime, 4.0);
+    const SystemFile back = convert(result, {"--to", "discrete"});
+    EXPECT_EQ(back.system.sampleTime, 4.0);
+    // The continuous file says 4 s as well, so only the type and the pole show that it was sampled.
+    EXPECT_EQ(back.system.sysType, discreteSystem);
+    EXPECT_NEAR(back.system.A(0, 0), 0.5, 1e-14);
+    EXPECT_EQ(back.system.D(0, 0), 0.25);
 }
 
 TEST_F(ConversionCommands, KeepTheCurvesOfAnOffsetSystemAtTheirTimes) {
@@ -178,7 +196,9 @@
               0);
     for (const char* sampleTime : {"20", "45", "180"}) {
         SCOPED_TRACE(sampleTime);
-        ASSERT_EQ(run({"resample", plant, "-o", output, "--sample-time", sampleTime}).status, 0);
+        const ProgramRun result = runAnew({"resample", plant, "-o", output, "--sample-time", sampleTime});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readSystemFile(output).system.sampleTime, std::stod(sampleTime));
         const json before = json::parse(textOfFile(plant));
         const json after = json::parse(textOfFile(output));
         // Both are sampled at every 180 s. The steps of a minute hold between the samples of 20 s and of 45 s alike.
@@ -196,8 +216,10 @@
 
 TEST_F(ConversionCommands, PrintATable) {
     writeSystemFile(system, ordinary(firstOrder(0.5, 1.0, 2.0, 0.25)));
-    const ProgramRun result = run({"convert", system, "--to", "continuous", "-o", output});
-    EXPECT_EQ(result.status, 0);
+    const ProgramRun result = runAnew({"convert", system, "--to", "continuous", "-o", output});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The table does not show that the system was written, too.
+    EXPECT_EQ(readSystemFile(output).system.sysType, continuousSystem);
     // Each name is padded to one column. The "from" line also gives the old type and its sample
     // time.
     for (const char* line : {"inputs               1\n", "outputs              1\n",
@@ -210,19 +232,22 @@
 TEST_F(ConversionCommands, PrintJson) {
     writeSystemFile(system, ordinary(firstOrder(0.5, 1.0, 2.0, 0.25)));
     const ProgramRun result =
-        run({"resample", system, "--sample-time", "2.5", "--method", "tustin", "-o", output, "--json"});
+        runAnew({"resample", system, "--sample-time", "2.5", "--method", "tustin", "-o", output, "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // at() throws for a missing entry, where operator[] of a constant object is undefined.
     const json object = json::parse(result.out);
-    EXPECT_EQ(object["system"], system);
-    EXPECT_EQ(object["converted"], output);
-    EXPECT_EQ(object["typeBefore"], "discrete");
-    EXPECT_EQ(object["typeAfter"], "discrete");
-    EXPECT_EQ(object["sampleTimeBefore"], 1.0);
-    EXPECT_EQ(object["sampleTimeAfter"], 2.5);
-    EXPECT_EQ(object["method"], "tustin");
-    EXPECT_EQ(object["statesBefore"], 1);
-    EXPECT_EQ(object["statesAfter"], 1);
+    EXPECT_EQ(object.at("system"), system);
+    EXPECT_EQ(object.at("converted"), output);
+    EXPECT_EQ(object.at("typeBefore"), "discrete");
+    EXPECT_EQ(object.at("typeAfter"), "discrete");
+    EXPECT_EQ(object.at("sampleTimeBefore"), 1.0);
+    EXPECT_EQ(object.at("sampleTimeAfter"), 2.5);
+    EXPECT_EQ(object.at("method"), "tustin");
+    EXPECT_EQ(object.at("statesBefore"), 1);
+    EXPECT_EQ(object.at("statesAfter"), 1);
     // Resampling keeps the gain, so the change is only rounding.
-    EXPECT_LE(object["largestGainChange"].get<double>(), 1e-14);
+    EXPECT_LE(object.at("largestGainChange").get<double>(), 1e-14);
+    EXPECT_EQ(readSystemFile(output).system.sampleTime, 2.5);
 }
 
 TEST_F(ConversionCommands, SayNothingOfTheGainOfAnIntegrator) {
@@ -231,7 +256,8 @@
     writeSystemFile(system, ordinary(firstOrder(1.0, 1.0, 2.0, 0.0)));
     const ProgramRun result = run({"convert", system, "--to", "continuous", "-o", output, "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(json::parse(result.out)["largestGainChange"].is_null());
+    // operator[] would put a null in the place of a missing entry, so at() has to find it.
+    EXPECT_TRUE(json::parse(result.out).at("largestGainChange").is_null());
 }
 
 TEST_F(ConversionCommands, AddAStateForANegativeEigenvalue) {
@@ -306,20 +332,30 @@
 
 TEST_F(ConversionCommands, RefuseAWrongCommandLine) {
     writeSystemFile(system, ordinary(firstOrder(0.5, 1, 1, 0)));
+    // Each wrong line below differs from one of these two in a single respect, which is then what
+    // is refused.
+    EXPECT_EQ(runAnew({"convert", system, "-o", output, "--to", "continuous"}).status, 0);
+    EXPECT_EQ(runAnew({"resample", system, "-o", output, "--sample-time", "2"}).status, 0);
     // Status 2 covers a missing --to, an unknown choice, an unknown method, a missing
     // --sample-time and a time that is not a number.
-    EXPECT_EQ(run({"convert", system, "-o", output}).status, 2);
-    EXPECT_EQ(run({"convert", system, "-o", output, "--to", "sideways"}).status, 2);
-    EXPECT_EQ(run({"convert", system, "-o", output, "--to", "continuous", "--method", "magic"}).status, 2);
-    EXPECT_EQ(run({"resample", system, "-o", output}).status, 2);
-    EXPECT_EQ(run({"resample", system, "-o", output, "--sample-time", "soon"}).status, 2);
+    const std::vector<std::vector<std::string>> wrongLines{
+        {"convert", system, "-o", output},
+        {"convert", system, "-o", output, "--to", "sideways"},
+        {"convert", system, "-o", output, "--to", "continuous", "--method", "magic"},
+        {"resample", system, "-o", output},
+        {"resample", system, "-o", output, "--sample-time", "soon"},
+    };
+    for (const std::vector<std::string>& words : wrongLines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        runRefused(words, 2);
+    }
 }
 
 TEST_F(ConversionCommands, NameAFileThatIsNoSystem) {
     // "{}" parses as JSON but is not a system, so the run is refused with status 1.
     writeFile(system, "{}");
-    const ProgramRun result = run({"resample", system, "-o", output, "--sample-time", "2"});
-    EXPECT_EQ(result.status, 1);
+    const ProgramRun result = runRefused({"resample", system, "-o", output, "--sample-time", "2"}, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr(system + ": this is not a system file"));
 }
 
